When the new models fail to warm up, the service pass puts the previous selection back and ends with a restart. If someone stops the service while that selection is being saved, the stop is turned into a restart and the service comes back up. A pass that is already ending by then should end the way it was asked to, with the previous selection still restored.

In the `failed && *finished` branch, `dispatch_loop` prints the warm-up message, stores true in `restart`, stores true in `shutting_down` and returns true. It does not look at `shutting_down` first. By contract the loop ends with false once that flag is set, so it probably reads the flag earlier in the cycle. That reading is stale here, because `finished` holds the outcome of a settings save, which takes an advisory lock shared with another program and rewrites the file. A stop that arrives during the save sets only `shutting_down`, and this branch then adds `restart` to it.

Take a failed warm-up with `restart` false and `shutting_down` set to true by a stop during the save. Under the present lines `restart` becomes true and the loop returns true, so the pass looks as if it ended in order to start again. Under the new lines `restart` stays false and the loop returns false, so the stop remains a stop. If `shutting_down` is still false at that point, both versions set the two flags in the same order and return true.

A plain check before the two stores would narrow the window but not close it, since a stop could still land between the check and the stores. The routes that end the pass run under the queue's lifecycle lock through `exclusively()`, so I make the check and both stores inside the same call. Swapping `shutting_down` with an atomic exchange looks tempting, but `restart` has to be stored first for readers that see `shutting_down`. A lost exchange would mean taking `restart` back after another thread may have read it. Code that sets `shutting_down` without the lifecycle lock, a signal path perhaps, can still slip between the check and the stores. For such code the window shrinks from the whole save to a few instructions.

I keep the save outside the lock, so song creation and control are not held up by file work. The cost is that the loop may wait for a control call that is talking to the worker. That is acceptable, because `SongQueue::dispatch` takes the same lock and this thread calls it anyway. The previous selection is already saved when the check runs, so returning false loses nothing: the next start finds the earlier models selected. If another route has already asked for a restart, `restart` is true and is left alone, and the loop returns false because it did not ask for that restart itself.

A test can fix the order without timing. It holds `exclusively()` on its own thread while the loop runs with readiness "failed" and a stored switch, and waits until the settings file shows the previous selection. It then sets `shutting_down` and lets go of the lock. The loop should return false and `restart` should still be false. A second case without the stop should keep returning true with both flags set.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace tunewick::daemon {
+
+namespace {
+
+// Ends the pass with a restart, unless it is ending already: a stop that came while the previous
+// selection was being saved must stay a stop. True when the restart was asked for here.
+bool ask_for_restart(App& app) {
+  // The routes that end the pass hold the lifecycle lock, so none of them comes between the check
+  // and the two flags.
+  return app.queue.exclusively([&app] {
+    if (app.service.shutting_down) return false;
+    // Whoever sees shutting_down must also see restart.
+    app.service.restart = true;
+    app.service.shutting_down = true;
+    return true;
+  });
+}
+
+}  // namespace
 
 bool dispatch_loop(App& app, std::optional<settings::ModelSwitch> pending, std::chrono::milliseconds period,
                    const CycleObserver& cycled) {
@@ -36,10 +54,9 @@
           std::fprintf(stderr, "Saving model selection: %s\n", finished.error().chain_text().c_str());
         } else if (failed && *finished) {
           std::fprintf(stderr, "Model warmup failed, restoring the previous selection.\n");
-          // Whoever sees shutting_down must also see restart.
-          app.service.restart = true;
-          app.service.shutting_down = true;
-          return true;
+          // The previous selection is saved, so the pass ends here either way; whether it starts
+          // again depends on who ended it first.
+          return ask_for_restart(app);
         }
       }
     }
